The tool keeps a count of the "ERROR" lines it has printed, and its entry point uses that count to tell whether a failed command has already reported. The output tests check the printed text but never the count. If the count went wrong, the caller could get two "ERROR" lines for one failure, or none, and these tests would still pass. Please have them check how the count moves for refused arguments, command failures, progress and plain lines, values that contain "ERROR" text, and a progress line that finds no reader.

The opening comment describes these tests as checking the printed lines byte for byte and, in the last test, what a lost reader does to the cancel flag. That leaves out one thing the output code also offers: `error_lines_printed()`, the number of "ERROR" lines the process has printed. The entry point relies on it to tell whether a failed command has reported already, because a command that refuses a missing input prints its own line through `print_arg_error`.

The gap is easy to see in the loop over the command failures. Each round captures standard output, calls `print_command_failure(c.error)` and compares the captured text with `c.expected`. If the text were right but the count stayed where it was, every round would pass. The entry point could then take a reported failure for an unreported one and probably print a second line, although the caller is promised at most one. A count that rises on a progress line is just as harmful the other way, since a real failure could then end without any "ERROR" line.

The count covers the whole process, and that shapes how I can check it. Tests in one binary run one after another, so an absolute expectation such as 1 would depend on which tests ran first and would break under a filter or a shuffled order. I therefore want the difference from a starting point. A small class, `ErrorLines`, takes `error_lines_printed()` when it is made, and its `printed()` returns the current count minus that value. An alternative is to run each check in a forked child, but the child inherits the parent's count, so the subtraction would still be needed, and a fork is a lot of machinery for reading a number.

In the command failure loop I make an `ErrorLines` just before the call and expect `printed()` to be 1 after the text comparison. That ties the count to every case in that table, whatever code or message it carries. I read the count after `capture.finish()` so that a failing expectation prints its report to the real standard output and not into the captured text. The case name goes along with the new expectation, as it does with the existing one.

The loop alone cannot show that other lines leave the count alone, nor that it keeps rising with such lines in between. For that I add a test, `TheCountFollowsTheErrorLinesOfARun`, with a table of steps run in order. Each step has a name, something to print, its whole output, and the number of "ERROR" lines it should add. Checking the output beside the number matters, because a number alone would not show which lines it stands for.

Take the first two steps as an example. `print_line("PROGRESS,%.1f", 5.0)` prints "PROGRESS,5.0" and should add 0. `print_arg_error("No such file: %s", ...)` with the path "/media/R/a.dmg" prints "ERROR,No such file: /media/R/a.dmg" and should add 1. A plain path printed after that should add 0 again, so an implementation that merely counts every line from the first error onwards fails there. The later error steps should each add 1 again, which rules out a mere flag that goes up once and stays up.

The most telling step passes the value "a\nERROR,0,b\nERROR,0,c" as an unknown command. The newlines are escaped, so the caller receives a single line that begins with "ERROR," and holds the other two only as text. The count should rise by 1. Code that counted occurrences of "ERROR," in the text would give 3, and the entry point would then have a number that does not match what the caller sees.

The last step calls `print_command_failure(nullptr)`, which prints a bare "ERROR" with no code and no message. Here I rely on the documented meaning of the count, which speaks of "ERROR" lines in general and not only of those with a comma after the word. The bare form is a report to the caller like any other, so it should add 1 too.

The lost reader deserves its own check. After the only read end is closed, the progress line with 20.0 fails with EPIPE and sets the cancel flag. That is a cancellation, but no "ERROR" line has been printed at that point, so the count should not move. If it did, the entry point would take the cancelled run for one that has already reported. I start an `ErrorLines` just before that print and expect 0 after the two existing checks on the flag. I deliberately do not say what an "ERROR" line that itself finds no reader does to the count, because its documented meaning does not settle that.

Nothing in the existing expectations has to change, and no new header is needed, because `tool/output.h` declares the count and the steps can be captureless lambdas held as plain function pointers. The opening comment does need to change. It should say that the count is checked too, and why the count matters to the entry point.

@@ -2,8 +2,10 @@
  * Checks the lines the tool prints for its caller, byte for byte, by capturing standard output
  * around each print. Argument errors, command failures and plain lines share one rule: the tool's
  * own format text goes out as it is, while the values put into it are escaped, so that a value
- * cannot start a line of its own. The last test replaces standard output with a pipe in a child
- * process and follows what a lost reader does to the cancel flag.
+ * cannot start a line of its own. Beside the text, the tests follow the count of "ERROR" lines,
+ * by which the entry point tells whether a failed command has reported already. The last test
+ * replaces standard output with a pipe in a child process and follows what a lost reader does to
+ * the cancel flag and to that count.
  */
 #include "tool/output.h"
 
@@ -19,6 +21,16 @@
 #include "tool/cancel_flag.h"
 
 namespace {
+
+// The "ERROR" lines printed since this was made. The tool's own count covers the whole process,
+// earlier tests included, so only the difference says something about one print.
+class ErrorLines {
+ public:
+  unsigned long printed() const { return error_lines_printed() - before_; }
+
+ private:
+  unsigned long before_ = error_lines_printed();
+};
 
 TEST(Output, ArgumentErrorLine) {
   qmtest::StdoutCapture capture;
@@ -65,8 +77,37 @@
   };
   for (const Case& c : cases) {
     qmtest::StdoutCapture capture;
+    ErrorLines error_lines;
     print_command_failure(c.error);
     EXPECT_EQ(capture.finish(), c.expected) << c.name;
+    EXPECT_EQ(error_lines.printed(), 1ul) << c.name;
+  }
+}
+
+// The count goes up by the lines that the caller takes as errors, and by nothing else.
+TEST(Output, TheCountFollowsTheErrorLinesOfARun) {
+  struct Step {
+    const char* name;
+    void (*print)();
+    std::string expected;  // the whole output, line end included
+    unsigned long error_lines;
+  } steps[] = {
+      {"progress", [] { print_line("PROGRESS,%.1f", 5.0); }, "PROGRESS,5.0\n", 0},
+      {"a refused input", [] { print_arg_error("No such file: %s", std::string("/media/R/a.dmg")); },
+       "ERROR,No such file: /media/R/a.dmg\n", 1},
+      {"a plain line after an error line", [] { print_line("%s", std::string("/media/R/b.dmg")); },
+       "/media/R/b.dmg\n", 0},
+      // Escaped, the value's newlines start no lines, so this is one error and not three.
+      {"error lines inside a value", [] { print_arg_error("Unknown command \"%s\".", "a\nERROR,0,b\nERROR,0,c"); },
+       "ERROR,Unknown command \"a\\nERROR,0,b\\nERROR,0,c\".\n", 1},
+      {"a failure without an error", [] { print_command_failure(nullptr); }, "ERROR\n", 1},
+  };
+  for (const Step& step : steps) {
+    qmtest::StdoutCapture capture;
+    ErrorLines error_lines;
+    step.print();
+    EXPECT_EQ(capture.finish(), step.expected) << step.name;
+    EXPECT_EQ(error_lines.printed(), step.error_lines) << step.name;
   }
 }
 
@@ -105,9 +146,12 @@
     // Closes the only read end, as the pipe was made in this child: the next write fails with
     // EPIPE.
     close(ends[0]);
+    ErrorLines error_lines;
     print_line("PROGRESS,%.1f", 20.0);
     EXPECT_TRUE(cancel_flag);
     EXPECT_TRUE(cancel_pending());
+    // Canceled, but not reported: the lost line was no "ERROR" line.
+    EXPECT_EQ(error_lines.printed(), 0ul);
   }));
 }
 
